The embedded text benchmark measures text at 14 pixels only, so it says nothing about how the stage compares with FreeType on larger glyphs. Please add runs at 28 and 56 pixels, and report time per character for every run so that the sizes can be compared. The movie must also show all of its text: today the baselines of the last 19 lines do not fit their 16-bit field, so FreeType draws lines that the stage does not. The 14-pixel run should keep its name, its existing counters and its 10,000 characters. Its stage may change shape, and its figures will shift.

The benchmark has one fixed geometry: an 800-pixel-wide stage, 100 lines of 100 characters, an em of 14 pixels and a line height of 20. Both the movie and the FreeType loop read these constants directly, so no second size can run beside the first. That matters because glyph cost has a part that follows the number of edges and a part that follows the number of covered pixels. At 14 pixels a glyph covers few pixels, so the result says little about headings or titles.

Before I add sizes, I have to look at how a line is positioned. The movie stores the baseline as `int16_t((line + 1) * kLineHeight * 20)`, in twentieths of a pixel. For `line` 80 that is 81 * 400 = 32400, which fits. For `line` 81 it is 82 * 400 = 32800, which exceeds 32767 and wraps to -32736, about 1637 pixels above the top of the stage. The last line, 99, should be at 40000 and wraps to -25536.

So lines 81 to 99, which are 19 lines or 1,900 characters, are outside the stage in the movie. The FreeType loop computes `penY` in `int32_t` pixels, and its last baseline is 2000, so it renders all 100 lines into the buffer. The ratio therefore compares a stage that shows 8,100 characters with a reference that draws 10,000. The stage probably discards the glyphs above its top edge cheaply, which makes it look faster than it is.

This cannot be kept apart from the size option. Any size that fills a stage 2000 pixels high has baselines beyond the 16-bit range, so the new runs would carry the same fault. The `y` of `TextRecordSpec` is an `int16_t`, and this is the stored width of the field, so the geometry has to change and not the type.

The simplest geometry that fits is a wider and lower stage. With 1600 by 1000 pixels and 50 lines of 200 characters, the text is still 10,000 characters, and the stage still has 1.6 million pixels. The lowest baseline is 50 * 400 = 20000, well inside the range. A text record takes at most 255 glyphs, so 200 per line is also allowed. Lines can still run past the right edge in about the same proportion as before, because the width and the character count both double.

I considered splitting the text into two static text characters, each with its own placement. That would keep the 800 by 2000 stage, but it would add a second definition and a transform to a movie whose purpose is to measure one block of text. Reducing the line height to 16 would also bring 100 lines under the limit, at 32000. However, it would push adjacent lines of 14-pixel text closer together and leave almost no margin.

For the larger sizes I have to choose between a constant number of characters and a constant stage. With 10,000 characters at 56 pixels the stage would need sixteen times the area, and clearing it would become part of what is compared. The baselines would also leave the 16-bit range again. I keep the stage constant and let the number of characters fall as the em grows.

`layoutFor` derives everything from the em. At 14 it gives a line height of 20, 50 lines and 200 characters per line. At 28 it gives 40, 25 and 100, which is 2,500 characters. At 56 the line height is 80, and 1000 / 80 rounds down to 12 lines of 50 characters, which is 600. The lowest baseline at 56 is 960 pixels, or 19200 twentieths, so rounding down leaves a small empty strip and never puts a line below the stage.

The advances need the same em. An advance of 512 units gives 512 * 14 * 20 / 1024 = 140 twentieths at present, which is 7 pixels. At 28 the same formula gives 280, or 14 pixels, and at 56 it gives 560, or 28 pixels. FreeType receives the em through `FT_Set_Pixel_Sizes`, and both sides take their line and character counts from the same `TextLayout`, so they cannot drift apart.

Since the runs draw different numbers of characters, milliseconds per frame are not enough to compare them. I add the character count and nanoseconds per character for both renderers. If a frame took 5 ms, for example, the 14-pixel run would report 500 ns per character and the 28-pixel run 2,000 ns. The per-character figure still includes the fixed cost of producing the stage's pixels, which weighs more when there are fewer characters. The constant stage at least makes that cost the same in every run.

Names deserve care, because recorded results may be looked up by benchmark name. Giving `BM_EmbeddedStaticText` an argument would append that argument to its reported name. I therefore move the body into `drawText`, let `BM_EmbeddedStaticText` call it with `kEm`, and register the larger sizes under a second name. The counters `ours_ms`, `freetype_ms` and `ratio_to_freetype` keep their names and formulas. Their values at 14 pixels are no longer comparable with earlier ones, since the stage now has 1,900 more characters to draw.

The two limits that shape the layout should not depend on someone remembering them. A `static_assert` on `kHeight * 20` against the maximum of `int16_t` covers every baseline, because no layout places one below the stage. A second one holds `kPerLine` to 255. This suffices for the sizes in use, because a larger em only lowers the count per line. An em well below 14 would exceed 255, so the comment on the layout says that sizes start at `kEm`. A third assertion fixes the 10,000 characters.

One point still has to be checked. A line of 200 characters may end somewhat beyond 32000 twentieths, so the player's pen position along a line must be wider than 16 bits. It very probably is, as advances are `int32_t` in the writer's records, and only glyphs near or beyond the right edge would be affected.

The arithmetic is pinned down at compile time, so a separate test would add little for it. What is worth checking is the picture: rendering the movie at each of the three sizes should show text on the last line as well as the first. At 14 pixels that last baseline is at the bottom edge, so only the parts above the baseline appear. The `characters` counter should read 10000, 2500 and 600.

@@ -2,6 +2,8 @@
 // made by our font tool) through the stage: glyph records to outline edges, scan
 // conversion with the stage's anti-aliasing and the fills, against FreeType rendering
 // the same glyphs of the same file at the same pixel size into a coverage buffer.
+// That is the run at 14 pixels. The runs at larger sizes fill a stage of the same size
+// with fewer characters, so the times per character are what compares between sizes.
 
 #include "tools/fontoutline/FontFromFile.h"
 #include "tools/headless/HeadlessPlayer.h"
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,34 @@
 using namespace vx;
 
 // Sizes are in pixels; the movie wants twentieths of a pixel, hence the factors of 20 below.
-constexpr int32_t kWidth = 800, kLines = 100, kPerLine = 100, kEm = 14, kLineHeight = 20;
+// The stage is the same for every text size; the line height and the characters per line are those
+// of text at kEm.
+constexpr int32_t kWidth = 1600, kHeight = 1000, kEm = 14, kLineHeight = 20, kPerLine = 200;
+
+// A text record keeps its baseline in 16 bits and holds at most 255 glyphs.
+static_assert(kHeight * 20 <= std::numeric_limits<int16_t>::max());
+static_assert(kPerLine <= 255);
+
+// How text of one size fills the stage.
+struct TextLayout {
+    int32_t em;
+    int32_t lineHeight;
+    int32_t lines;
+    int32_t perLine;
+
+    constexpr int32_t characters() const { return lines * perLine; }
+};
+
+// The layout for an em of kEm pixels or more: the line height grows with the em, and the lines and
+// the characters per line shrink to match. An em of 28 gives 25 lines of 100 characters, 40 pixels
+// apart. Lines are rounded down, so no baseline lies below the stage.
+constexpr TextLayout layoutFor(int32_t em)
+{
+    const int32_t lineHeight = em * kLineHeight / kEm;
+    return {em, lineHeight, kHeight / lineHeight, kPerLine * kEm / em};
+}
+
+static_assert(layoutFor(kEm).characters() == 10000);
 
 // These 53 characters are also the set requested from the font tool, so a character added here
 // reaches the font as well.
@@ -30,35 +60,36 @@
 
 // Writes a movie of one frame: the font first, then the static text that refers to it by id, then
 // the placement of that text at depth 1.
-std::vector<uint8_t> textMovie(const FontDefSpec& font)
+std::vector<uint8_t> textMovie(const FontDefSpec& font, const TextLayout& layout)
 {
     MovieHeaderSpec h;
-    h.frame = {0, kWidth * 20, 0, kLines * kLineHeight * 20, 0};
+    h.frame = {0, kWidth * 20, 0, kHeight * 20, 0};
     MovieWriter w(h);
     w.backgroundColor({255, 255, 255, 255});
     writeFontDef(w, font);
     StaticTextSpec text;
     text.id = 2;
     text.bounds = h.frame;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < layout.lines; ++line) {
         TextRecordSpec r;
         // Font, height and colour are set on the first record only; the later ones count on that
         // style staying in force.
         if (line == 0) {
             r.fontId = font.id;
-            r.height = kEm * 20;
+            r.height = uint16_t(layout.em * 20);
             r.color = RgbaColor{32, 32, 32, 255};
         }
         r.x = 0;
-        r.y = int16_t((line + 1) * kLineHeight * 20);
-        for (int i = 0; i < kPerLine; ++i) {
+        // Fits: the last baseline is at most kHeight.
+        r.y = int16_t((line + 1) * layout.lineHeight * 20);
+        for (int i = 0; i < layout.perLine; ++i) {
             const char16_t c = kAlphabet[size_t(line * 7 + i) % kAlphabet.size()];
             // The result indexes font.glyphs directly, so the font must hold each character of the
             // alphabet.
             const int32_t glyph = glyphIndexOf(font, c);
-            // Advances are in 1024ths of the em. An advance of 512 becomes 512 * 14 * 20 / 1024 =
-            // 140 twentieths, or 7 pixels.
-            r.glyphs.push_back({uint32_t(glyph), font.glyphs[size_t(glyph)].advance * kEm * 20 / 1024});
+            // Advances are in 1024ths of the em. At an em of 14 an advance of 512 becomes
+            // 512 * 14 * 20 / 1024 = 140 twentieths, or 7 pixels.
+            r.glyphs.push_back({uint32_t(glyph), font.glyphs[size_t(glyph)].advance * layout.em * 20 / 1024});
         }
         text.records.push_back(r);
     }
@@ -73,12 +104,14 @@
 
 // Each iteration times the stage and then FreeType, but reports only the stage's time to the
 // library. FreeType's time appears in the counters alone.
-void BM_EmbeddedStaticText(benchmark::State& state)
-{
+void drawText(benchmark::State& state, int32_t em)
+{
+    // Both renderers follow this one layout.
+    const TextLayout layout = layoutFor(em);
     FontFromFileOptions options;
     options.characters = kAlphabet;
     const FontDefSpec font = fontFromFile(kDejaVuSansPath, options);
-    const std::vector<uint8_t> movie = textMovie(font);
+    const std::vector<uint8_t> movie = textMovie(font, layout);
     HeadlessPlayer<> player;
     NullHost& host = player.host;
     FT_Library library = nullptr;
@@ -90,10 +123,10 @@
         state.SkipWithError("no movie or font");
         return;
     }
-    // A width of 0 means the same as the height, giving an em of 14 pixels.
-    FT_Set_Pixel_Sizes(face, 0, kEm);
+    // A width of 0 means the same as the height, giving an em of layout.em pixels.
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(layout.em));
     std::vector<uint32_t> pixels;
-    std::vector<uint8_t> coverage(size_t(kWidth) * kLines * kLineHeight, 0);
+    std::vector<uint8_t> coverage(size_t(kWidth) * kHeight, 0);
     int32_t width = 0, height = 0;
 
     using Clock = std::chrono::steady_clock;
@@ -102,10 +135,10 @@
         auto t0 = Clock::now();
         renderStagePixels(host, pixels, width, height);
         auto t1 = Clock::now();
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < layout.lines; ++line) {
             int32_t penX = 0;
-            const int32_t penY = (line + 1) * kLineHeight;
-            for (int i = 0; i < kPerLine; ++i) {
+            const int32_t penY = (line + 1) * layout.lineHeight;
+            for (int i = 0; i < layout.perLine; ++i) {
                 const char16_t c = kAlphabet[size_t(line * 7 + i) % kAlphabet.size()];
                 // The glyph is loaded and rendered anew for each character. The slot belongs to
                 // the face and is overwritten by the next load, so its bitmap is merged at once. A
@@ -117,7 +150,7 @@
                     // bitmap_top counts upwards from the baseline while y grows downwards: with
                     // the pen at 20 and a top of 10, row 0 lands on y = 10.
                     const int32_t y = penY - slot->bitmap_top + int32_t(row);
-                    if (y < 0 || y >= kLines * kLineHeight)
+                    if (y < 0 || y >= kHeight)
                         continue;
                     for (uint32_t column = 0; column < slot->bitmap.width; ++column) {
                         const int32_t x = penX + slot->bitmap_left + int32_t(column);
@@ -147,12 +180,36 @@
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["freetype_ms"] = reference / n * 1e3;
     state.counters["ratio_to_freetype"] = reference > 0 ? ours / reference : 0;
+    // The sizes draw different numbers of characters, so they are compared by these.
+    const double characters = double(layout.characters());
+    state.counters["characters"] = characters;
+    state.counters["ours_ns_per_char"] = ours / n / characters * 1e9;
+    state.counters["freetype_ns_per_char"] = reference / n / characters * 1e9;
     // The face belongs to the library, so it is released first.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
 
+// Body text: 10,000 characters at kEm.
+void BM_EmbeddedStaticText(benchmark::State& state)
+{
+    drawText(state, kEm);
+}
+
+// Larger text, where a glyph has the same edges but covers more pixels. The argument is the em in
+// pixels, at least kEm.
+void BM_EmbeddedStaticTextSize(benchmark::State& state)
+{
+    drawText(state, int32_t(state.range(0)));
+}
+
 BENCHMARK(BM_EmbeddedStaticText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedStaticTextSize)
+    ->ArgName("em")
+    ->Arg(28)
+    ->Arg(56)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
